The trajectory tests fold the point's position, its direction and the step counter into single true-or-false checks. When one fails, the report does not say which value was wrong or what it held. The set-up repeats long runs of `setParameter` calls and assignments to the same four processor members. Please make the set-up compact, and have a failed check report the offending position, direction or counter, with positions precise enough to show a last-bit difference. Existing checks must stay as strict as they are. The 200-step comparison with the reference should also cover y's direction, as it already does x's.

The trajectory tests deal with one small piece of state, a point whose two axes each have a position and a direction. The processor keeps it in four separate members, `currentX`, `currentY`, `xRising` and `yRising`. The tests handle those members one at a time when they set up a case, then join them with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE` when they check it. The repetition and the poor failure reports both come from having no single value that stands for an axis.

The joined conditions are the more serious half. In the 200-step loop the assertion covers x's position, y's position and x's direction at once and streams only the step number. A failure at step 20 says that something differs from the reference there, but not which of the three it is. Finding out means adding a print or starting a debugger.

The case of the point outside a moved range shows this well. It places x at 0.1 and y at 0.9, both rising, with bounds of 0.4 to 0.6 on each axis, and expects 0.4 and 0.6 with both directions falling. Suppose the processor clamped x correctly but forgot to turn it. The present check evaluates to false and reports an expression with four operands. With one comparison per axis, the report shows x at 0.400000006 rising against 0.400000006 falling, and the y comparison passes separately.

So I introduce a plain `Axis` struct with a position and a direction, an `operator==` that compares both exactly, and two small readers, `xAxis` and `yAxis`, that take the current state from the processor. `EXPECT_EQ` can then work on an axis as a whole. Equality stays the built-in float comparison, so nothing becomes more tolerant: a position one unit in the last place away from the expected one still fails.

Exact comparison makes the printed form matter. A stream prints six significant digits by default, and at that precision 0.4f and the next float above it both appear as 0.4. A report that shows two identical numbers and calls them different would be worse than none. `PrintTo` therefore sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. The test support code already gives `juce::StringArray` a `PrintTo`, so the technique is familiar in this program.

I considered a helper function that runs the expectations itself, taking the processor and four expected values. Its failures would carry the line number of the helper rather than of the test, unless each call were wrapped in a trace. It would also need a variant for the checks that concern x alone, such as the landing case. A comparable value avoids both problems, because the assertion stays in the test body.

For the set-up I add `placePoint`, which writes both axes, and `setParameters`, which takes pairs of id and value and passes each one to `setParameter` in the order given. Order probably does not matter for these parameters, but keeping it means the processor receives the same sequence as today. It also removes the comma operator in the two-processor case, where two `setParameter` calls share one statement only to avoid braces under the `for`.

One detail of the first test needs care. Before the loop it sets the positions but not the directions, so the loop quietly relies on a new processor having both axes rising. If `placePoint` simply wrote `true` into both, that dependence would vanish and a changed initial direction would go unnoticed. I therefore check `xRising` and `yRising` explicitly before placing the point. This keeps what the test covers and says it openly.

In the loop, the local `x` and `y` become `Axis` values that the reference advances in place. `advanceAxis` takes its position and direction by reference, so the struct's fields can be passed straight in. The count of turns still compares the processor's new direction with the local one before the reference has moved, and the comment there has to refer to `x.rising` instead of `xRising`. The literals 0.5, 1.0 and 0.1 passed to the reference stay, since they state expected settings independently of the parameter table.

Comparing whole axes has one visible effect in that loop: y's direction is now checked as well. It should hold with the processor as it stands. On its first step y goes from 0.95 to about 0.951, and if the two directions disagreed after any step, the positions would part on the next one and fail the existing check. What the present condition misses is a disagreement after the last step, plus the plain statement that both axes are treated alike.

The landing case needs y left alone. With an amount of 0.5 the step is 0.005, so x starts at about 0.995 and reaches exactly 1.0. The first call must leave it at 1.0 rising and the second at 1.0 falling. I pass `yAxis (p)` as the third argument of `placePoint`, which writes y's own state back unchanged. The `ASSERT_EQ` guarding the float sum stays, because without it the case could silently stop being a landing.

The clock test mixes unlike quantities, so not everything there should become an `Axis`. After the preparation, the counter, the two directions and `dryWetValue` are independent facts, and each gets its own expectation. The position published by the preparation is compared with `EXPECT_FLOAT_EQ`, and I keep that rather than fold it into an exact axis comparison, since tightening it is not the aim.

The two-processor check gains in the same way. After 500 samples with steps at 0 and 278, the counter should be 222 in both processors. If the one fed in odd block sizes ended at 221, today's condition would only be false. With separate `EXPECT_EQ` lines, the first passes and the second shows 221 against 222, which points at the block splitting and not at the period. The last check, with the trajectory off, is again a single axis: x at 0.5, rising.

I leave the first test in one piece instead of splitting it into three. The case of the moved range is meaningful because the processor has already run with `y_pos` at 0.95 before the range moves, and a fresh processor would lose that history. No new test case is needed, since this work only reshapes existing ones. To confirm the reports, it is enough to change one expected direction temporarily and read the output.

@@ -10,10 +10,51 @@
 #include "reference/ReferenceEngine.h"
 #include "support/EngineTestSupport.h"
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <utility>
+
 using enginetest::setParameter;
 
 namespace
 {
+// One axis of the trajectory: where the point stands on it and whether it is rising.
+struct Axis
+{
+    float position;
+    bool rising;
+};
+
+// Exact on purpose: the trajectory is checked bit for bit.
+bool operator== (const Axis& a, const Axis& b) { return a.position == b.position && a.rising == b.rising; }
+
+// What a failed comparison shows, with enough digits to tell any two positions apart.
+void PrintTo (const Axis& a, std::ostream* os)
+{
+    os->precision (std::numeric_limits<float>::max_digits10);
+    *os << a.position << (a.rising ? " rising" : " falling");
+}
+
+// The processor's point as it stands now.
+Axis xAxis (const QuorilAudioProcessor& p) { return { p.currentX.load(), p.xRising }; }
+Axis yAxis (const QuorilAudioProcessor& p) { return { p.currentY.load(), p.yRising }; }
+
+void placePoint (QuorilAudioProcessor& p, Axis x, Axis y)
+{
+    p.currentX = x.position;
+    p.xRising = x.rising;
+    p.currentY = y.position;
+    p.yRising = y.rising;
+}
+
+// Sets several parameters, in the order given.
+void setParameters (QuorilAudioProcessor& p, std::initializer_list<std::pair<const char*, float>> values)
+{
+    for (const auto& [id, value] : values)
+        setParameter (p, id, value);
+}
+
 // A processor prepared at the given rate and block size, with audible settings drawn from the
 // fixed seed 42, so two built with the same arguments start alike, which the clock test below
 // relies on.
@@ -36,27 +77,27 @@
 TEST (Trajectory, TravelsBackAndForthWithinTheRangeAndTurnsAtItsBounds)
 {
     QuorilAudioProcessor p;
-    setParameter (p, "x_traj_range", 0.1f);
-    setParameter (p, "x_traj_amount", 1.0f);
-    setParameter (p, "y_pos", 0.95f);
-    setParameter (p, "y_traj_range", 0.1f);
-    p.currentX = 0.5f;
-    p.currentY = 0.95f;
-    float x = 0.5f, y = 0.95f, minX = 1.0f, maxX = 0.0f;
-    bool xRising = true, yRising = true;
+    setParameters (p, { { "x_traj_range", 0.1f }, { "x_traj_amount", 1.0f }, { "y_pos", 0.95f }, { "y_traj_range", 0.1f } });
+    // A new processor has both directions rising.
+    EXPECT_TRUE (p.xRising);
+    EXPECT_TRUE (p.yRising);
+    Axis x { 0.5f, true }, y { 0.95f, true };
+    placePoint (p, x, y);
+    float minX = 1.0f, maxX = 0.0f;
     int xTurns = 0;
     for (int step = 0; step < 200; ++step)
     {
         p.advanceTrajectory();
-        // The local xRising still holds the previous step's direction here, so this counts each
+        // The local x.rising still holds the previous step's direction here, so this counts each
         // step where the processor turned.
-        xTurns += xRising != p.xRising ? 1 : 0;
-        reference::ReferenceEngine::advanceAxis (x, xRising, 0.5f, 1.0f, p.parameterTable->raw (ParameterTable::xTrajRange));
-        reference::ReferenceEngine::advanceAxis (y, yRising, p.parameterTable->raw (ParameterTable::yPos), 0.1f, p.parameterTable->raw (ParameterTable::yTrajRange));
+        xTurns += x.rising != p.xRising ? 1 : 0;
+        reference::ReferenceEngine::advanceAxis (x.position, x.rising, 0.5f, 1.0f, p.parameterTable->raw (ParameterTable::xTrajRange));
+        reference::ReferenceEngine::advanceAxis (y.position, y.rising, p.parameterTable->raw (ParameterTable::yPos), 0.1f, p.parameterTable->raw (ParameterTable::yTrajRange));
         // Exact equality: any rounding difference from the reference fails, naming the step.
-        ASSERT_TRUE (p.currentX.load() == x && p.currentY.load() == y && p.xRising == xRising) << step;
-        minX = std::min (minX, x);
-        maxX = std::max (maxX, x);
+        ASSERT_EQ (xAxis (p), x) << step;
+        ASSERT_EQ (yAxis (p), y) << step;
+        minX = std::min (minX, x.position);
+        maxX = std::max (maxX, x.position);
     }
     EXPECT_FLOAT_EQ (minX, 0.4f);
     EXPECT_FLOAT_EQ (maxX, 0.6f);
@@ -70,27 +111,23 @@
     setParameter (p, "y_pos", 0.5f);
     // With y_pos now 0.5 the y bounds are 0.4 to 0.6; both points lie outside, so each is placed
     // on a bound and both directions flip to falling.
-    p.currentX = 0.1f;
-    p.currentY = 0.9f;
-    p.xRising = p.yRising = true;
+    placePoint (p, { 0.1f, true }, { 0.9f, true });
     p.advanceTrajectory();
-    EXPECT_TRUE (p.currentX.load() == 0.4f && p.currentY.load() == 0.6f && ! p.xRising && ! p.yRising);
+    EXPECT_EQ (xAxis (p), (Axis { 0.4f, false }));
+    EXPECT_EQ (yAxis (p), (Axis { 0.6f, false }));
 
     // ... while landing exactly on a bound turns only at the next step.
-    setParameter (p, "x_pos", 0.75f);
-    setParameter (p, "x_traj_range", 0.25f);
-    setParameter (p, "x_traj_amount", 0.5f);
+    setParameters (p, { { "x_pos", 0.75f }, { "x_traj_range", 0.25f }, { "x_traj_amount", 0.5f } });
     // x's bounds are now 0.75 ± 0.25, that is 0.5 to 1.0. Starting one step below 1.0 lands
     // exactly on the bound; the ASSERT_EQ guards that the float sum really is 1.0, without which
     // the landing case would not be exercised.
     const float step = p.parameterTable->raw (ParameterTable::xTrajAmount) * 0.01f;
-    p.currentX = 1.0f - step;
-    p.xRising = true;
+    placePoint (p, { 1.0f - step, true }, yAxis (p));
     ASSERT_EQ (p.currentX.load() + step, 1.0f);
     p.advanceTrajectory();
-    EXPECT_TRUE (p.currentX.load() == 1.0f && p.xRising);
+    EXPECT_EQ (xAxis (p), (Axis { 1.0f, true }));
     p.advanceTrajectory();
-    EXPECT_TRUE (p.currentX.load() == 1.0f && ! p.xRising);
+    EXPECT_EQ (xAxis (p), (Axis { 1.0f, false }));
 }
 
 TEST (Trajectory, PreparationFiguresAndTheClockAcrossBlocks)
@@ -106,25 +143,28 @@
     }
 
     // A preparation publishes the position, resets the clock and keeps the crossfade where it is.
-    setParameter (p, "x_pos", 0.25f);
-    setParameter (p, "dry_wet", 0.8f);
+    setParameters (p, { { "x_pos", 0.25f }, { "dry_wet", 0.8f } });
     p.trajectoryCounter = 17;
     p.xRising = p.yRising = false;
     p.dryWetValue = 0.3f;
     p.prepareToPlay (44100.0, 256);
-    EXPECT_TRUE (p.trajectoryCounter == 0 && p.xRising && p.yRising && p.dryWetValue == 0.3f);
+    EXPECT_EQ (p.trajectoryCounter, 0);
+    EXPECT_TRUE (p.xRising);
+    EXPECT_TRUE (p.yRising);
+    EXPECT_EQ (p.dryWetValue, 0.3f);
     EXPECT_FLOAT_EQ (p.currentX.load(), 0.25f);
     EXPECT_FLOAT_EQ (p.dryWetLastTarget, 0.8f);
 
     // The clock runs across blocks of any size, steps at samples 0 and 278 of 500.
     PreparedProcessor one (48000.0, 512), two (48000.0, 512);
     for (auto* q : { &one.p, &two.p })
-        setParameter (*q, "trajectory", 1.0f), setParameter (*q, "x_traj_amount", 0.2f);
+        setParameters (*q, { { "trajectory", 1.0f }, { "x_traj_amount", 0.2f } });
     juce::Random n1 (1), n2 (1);
     enginetest::runBlocks (one.p, 1, 500, n1);
     for (int size : { 1, 99, 0, 278, 122 })
         enginetest::runBlocks (two.p, 1, size, n2);
-    EXPECT_TRUE (one.p.trajectoryCounter == 500 - 278 && two.p.trajectoryCounter == one.p.trajectoryCounter);
+    EXPECT_EQ (one.p.trajectoryCounter, 500 - 278);
+    EXPECT_EQ (two.p.trajectoryCounter, one.p.trajectoryCounter);
     EXPECT_EQ (two.p.currentX.load(), one.p.currentX.load());
     EXPECT_FLOAT_EQ (one.p.currentX.load(), 0.5f + 2.0f * 0.2f * 0.01f);
 
@@ -132,7 +172,7 @@
     setParameter (one.p, "trajectory", 0.0f);
     one.p.xRising = false;
     enginetest::runBlocks (one.p, 1, 100, n1);
-    EXPECT_TRUE (one.p.currentX.load() == 0.5f && one.p.xRising);
+    EXPECT_EQ (xAxis (one.p), (Axis { 0.5f, true }));
 }
 
 // Dry/wet 0 passes the input bit for bit while the poles sound (in and out gain act on the wet
